The screen ray tests look through a camera that is level and keeps its default field of view. A pitch, roll or zoom mistake that affects only one direction of the projection would go unnoticed. Cover pitched, rolled and zoomed views, checking that pointer rays still agree with the collider's right and top edges, and that the field of view is the vertical angle across the screen.

The fixture turns its camera with `setEulerAngles({0, 20, 0})` and then adds a `Camera` without touching `fieldOfView`, which is 60 by default. That is pure yaw: no pitch, no roll and no zoom. The round-trip check that compares `back.x` and `back.y` with the original point therefore runs in one orientation at one magnification. If `worldToScreenPoint` honoured `fieldOfView` while `screenPointToRay` used a fixed 60, or if the two treated roll differently, that view could not reveal it.

I want a small fixture method that sets the angles and the field of view on the existing main camera, so the constructor's starting view stays what the current tests rely on. Changing the constructor's angles instead would move those tests to another view without widening what is covered. A second camera would bring in the question of which one `Camera::main()` returns, which has nothing to do with projection. `hitUnderPointer` can stay as it is, because it asks for the main camera on each call.

For the hits, fixed pixel offsets are a poor fit, because the box grows on screen as the view narrows. World points are steadier. The box sits at `{4, 3, 2}` with the default size of one, so its near face is at z = 1.5, with the right edge at x = 4.5 and the top edge at y = 3.5. I project points 0.05 inside and 0.05 outside those two edges and expect a hit and a miss. I leave out the left and bottom edges, because the camera stands to the left of the box and below it: a ray passing just outside those edges of the near face would still enter through the side or the underside.

Take the view turned by 20 degrees with a field of view of 30. The point `{4, 3.45, 1.5}` projects to a y of about 90 and `{4, 3.55, 1.5}` to about 79, so the first must hit and the second must miss. If the ray back assumed 60 degrees, the pointer at 90 would aim at a height of roughly 6.3 by the time it reached the box, and the expected hit would fail. At the present 60 degrees the same two points land near 234 and 229, where such a mistake makes no difference. The views are chosen so that the projected points stay on the 1280 by 720 screen.

Agreement alone is not enough, since both directions could ignore `fieldOfView` and still undo each other. A separate case sets it to 90 and compares with an absolute direction: the ray through the middle of the top edge must lie halfway between the camera's forward and up, and the one through the bottom edge halfway between forward and down. With a field of view stuck at 60, those rays would be only 30 degrees from forward instead of 45. This also pins the angle as vertical, and the tolerance of 1e-3 leaves room for float rounding. In the looped case, a trace with the angles and the field of view tells which view failed.

@@ -22,12 +22,18 @@
         GameObject& eye = make("camera");
         eye.setTag("MainCamera");
         eye.transform().setPosition({0, 1, -10});
-        eye.transform().setEulerAngles({0, 20, 0});  // turned a little to the right
+        eye.transform().setEulerAngles({0, 20, 0});  // level, a little to the right; see aimCamera()
         eye.addComponent<Camera>();
         GameObject& target = make("enemy");
         target.setTag("Enemy");
         target.transform().setPosition({4, 3, 2});
         target.addComponent<BoxCollider>();
+    }
+    // Turns the main camera and sets its vertical field of view, both in degrees.
+    void aimCamera(Vector3 eulerAngles, float fieldOfView) {
+        Camera& camera = *Camera::main();
+        camera.transform().setEulerAngles(eulerAngles);
+        camera.fieldOfView = fieldOfView;
     }
     // Moves the pointer there and casts from the main camera through it.
     GameObject* hitUnderPointer(Vector2 point) {
@@ -65,6 +71,39 @@
     }
 }
 
+TEST_F(ScreenRay, TheBoxKeepsItsEdgesWhenTheCameraTiltsRollsOrZooms) {
+    struct View {
+        Vector3 angles;
+        float fieldOfView;
+    };
+    const View views[] = {{{10, 20, 0}, 60}, {{0, 20, 15}, 60}, {{0, 20, 0}, 30}, {{-5, 15, 10}, 40}};
+    auto hitAt = [&](Vector3 world) {
+        Vector3 onScreen = Camera::main()->worldToScreenPoint(world);
+        return hitUnderPointer({onScreen.x, onScreen.y});
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << "angles " << view.angles.x << " " << view.angles.y << " "
+                                          << view.angles.z << ", field of view " << view.fieldOfView);
+        aimCamera(view.angles, view.fieldOfView);
+        // The box's near face is at z = 1.5; its right edge is at x = 4.5, its top edge at y = 3.5.
+        EXPECT_EQ(hitAt({4.45f, 3, 1.5f}), app.world().find("enemy"));
+        EXPECT_EQ(hitAt({4.55f, 3, 1.5f}), nullptr);
+        EXPECT_EQ(hitAt({4, 3.45f, 1.5f}), app.world().find("enemy"));
+        EXPECT_EQ(hitAt({4, 3.55f, 1.5f}), nullptr);
+    }
+}
+
+TEST_F(ScreenRay, TheFieldOfViewSpansTheScreenFromTopToBottom) {
+    aimCamera({0, 20, 0}, 90);
+    const Camera& camera = *Camera::main();
+    // 45 degrees to each side of the view direction: halfway between forward and up, or down.
+    Vector3 forward = camera.transform().forward(), up = camera.transform().up();
+    Vector3 top = camera.screenPointToRay({Camera::screenWidth / 2, 0}).direction;
+    Vector3 bottom = camera.screenPointToRay({Camera::screenWidth / 2, Camera::screenHeight}).direction;
+    EXPECT_NEAR(distance(top, (forward + up).normalized()), 0, 1e-3);
+    EXPECT_NEAR(distance(bottom, (forward - up).normalized()), 0, 1e-3);
+}
+
 TEST_F(ScreenRay, CanvasPointerAndCameraShareTheirScreenPoints) {
     Vector3 onScreen = Camera::main()->worldToScreenPoint({4, 3, 2});
     auto& marker = make("marker").addComponent<Widget>();
